Choosing an organisation on the department card gets slower as the organisation list grows. Each change of the box, including each step with the arrow keys, searches the loaded organisations by id just to copy two names, although the box is already standing on that organisation. Picking the organisation that is already chosen from the organisations list runs the same search. Please make both cases cheap, so that stepping through a long list stays smooth. The names that are filled in, and when the list is reloaded, must stay as they are, given that an organisation id occurs once in the list.

The cost sits in OrganizationChosen. The box's currentIndexChanged signal is connected to it, so it runs for every index change, not only when the user has settled on an organisation. Once FPrepared is set, each run reads the id from the box with editValue and passes it to FindRow on the organisation rows. It then reads full_name and short_name from the row that was found.

FindRow takes a column and a value and returns a row or -1, so it is probably a linear scan from the first row. That is harmless for a single choice. It is wasteful when a user holds the Down key on the closed box, because every step starts the search again. The further down the list the user is, the longer each step takes, and the work runs on the GUI thread between key presses.

The search is also mostly unnecessary. FOrganizations keeps the rows that LoadOrganizations has just given to the box, so the box's current index is very probably the row number that FindRow is about to find. The code throws that information away, reduces the choice to an id and then looks for the row again.

The picker action has a smaller version of the same problem. After the organisations list returns an id, the handler calls FindRow to learn whether that id is loaded, and calls LoadOrganizations when it is not. If the user confirms the organisation that is already chosen, the row is again the one the box stands on. If the user picks a different loaded organisation, setEditValue moves the box, and the resulting index change makes OrganizationChosen search for the same id a second time.

My plan is to treat the box's index as a hint and to verify it before use. A file-local function, organizationRow, takes the rows, the id and the index the box shows. It resolves the organization_id column and asks a second small function, rowHoldsOrganization, whether the shown row holds that id. If it does, that row is the answer. If it does not, the function calls FindRow with the same column and id as today.

I do not want to use the index without checking it. That the box and the data set number their rows alike is an inference about the model between them, and a sorted model or an extra empty first item would break it. Reading one cell and comparing it with the id costs very little. When the numbering does differ, the card only loses the shortcut and still copies the names of the right organisation.

The obvious alternative is a hash from id to row, built whenever the list is loaded. It would also speed up ids that the box is not standing on, but it needs a new member on the card, and it must be rebuilt on each load. The path that runs repeatedly is stepping through the box, where the row is already at hand. For a different organisation chosen in the picker, one search per closed dialog is acceptable. Delaying the name fill with a timer is worse, because the name editors would lag behind the box, and a save made right after a choice could send the old names.

Take a list of 5000 organisations with the box on index 3999, and let the user press Down. The box moves to index 4000, whose organization_id is, say, 8123. Today OrganizationChosen calls FindRow for 8123, which probably compares 4001 cells before it returns 4000. With the hint, rowHoldsOrganization reads the cell at row 4000, finds 8123 and returns at once. Both ways copy full_name and short_name from row 4000, but the new cost no longer depends on how far down the list the box is.

The second example is clearing. The clear action calls setEditValue with an empty QVariant, so the id is null and the index is probably -1. The check rejects a null id before it touches any cell, and FindRow is called with the empty value, just as now. I could return early there and save one more search. However, if the answer ever contained a row without an id, FindRow might match it today, and an early return would change which names appear. Clearing is one click, so I keep the present behaviour.

The check has to be strict about its inputs. The shown index can be -1 or lie beyond the rows, and organization_id could be missing, which gives column -1. In these cases the function answers false before it reads a cell, because reading outside the set would probably raise a database error. It also refuses a null cell explicitly, so that an empty value can never be taken for an id of 0.

The type of the id matters too. The box's editValue and CellValue may in principle deliver different QVariant types for the same key, for example a text and a number. If QVariant's comparison calls them unequal, the hint is rejected and FindRow decides with its own matching. A type mismatch can therefore cost time, but it cannot produce a different row.

One case can come out differently: the same organization_id occurring twice in the list. FindRow probably returns the first such row, while the check accepts the row the box stands on. The id is the key field of the box and names one organisation, so I consider duplicates invalid input here. If they did occur, the names would come from the entry the user actually sees chosen.

In the picker, the condition for reloading keeps its meaning. Missing rows still lead to LoadOrganizations, and so does an id that neither the shown row nor FindRow can supply. For example, if the box stands on row 12 with id 57 and the list returns 57, the check at row 12 succeeds and nothing is searched. If the list returns 91 instead, row 12 does not match and FindRow searches as before. The setEditValue call after this test is unaffected. The comments at the signal connection and at the stored rows should explain why the index is useful, since neither place says so now.

A test should pin the results rather than the speed. It should show the card, move the box through several indexes and expect both name editors to follow each step, including the first and the last row. It should also clear the organisation and expect the names to stay when no row lacks an id. For the picker, returning the id that is already chosen must cause no new cmb_organizations_get call, while returning an id that is not loaded must still cause one.

@@ -4,8 +4,9 @@
  * rows and lets the base fill the editors. For an edited row it also sets the level, the two
  * yes/no boxes and the parent text from department_tree_get. For a new row, showEvent takes the
  * level and parent name from properties set on the card. Choosing an organisation after the card
- * is shown copies its names into the name editors. SaveParams joins the values and the parent id
- * into a field list and a value list.
+ * is shown copies its names into the name editors; the row the box stands on is tried before the
+ * rows are searched, so that stepping through a long list stays cheap. SaveParams joins the values
+ * and the parent id into a field list and a value list.
  */
 #include "ufrmDepartmentsAdd.h"
 
@@ -30,6 +31,24 @@
 void setYesNo(TComboBox* box, const TField* f, bool byDefault) {
     const bool on = f && !f->IsNull() ? f->AsBoolean() : byDefault;
     box->setCurrentIndex(on ? 0 : 1);
+}
+
+// Whether that row of the organisations holds the id. A row outside the set, a missing id column,
+// an empty id and an empty cell never match.
+bool rowHoldsOrganization(const TClientDataSet& ds, int row, int idColumn, const QVariant& id) {
+    if (idColumn < 0 || row < 0 || row >= ds.RecordCount() || id.isNull())
+        return false;
+    return !ds.CellIsNull(row, idColumn) && ds.CellValue(row, idColumn) == id;
+}
+
+// The row of the organisation with that id, -1 when there is none. shownRow is the index of the
+// organisation box: it is only a hint, taken when the row there really holds the id. Otherwise
+// all rows are searched, e.g. for an id the box does not stand on.
+int organizationRow(const TClientDataSet& ds, const QVariant& id, int shownRow) {
+    const int idColumn = ds.FieldDefs().IndexOf(QStringLiteral("organization_id"));
+    if (rowHoldsOrganization(ds, shownRow, idColumn, id))
+        return shownRow;
+    return ds.FindRow(idColumn, id);
 }
 
 } // namespace
@@ -100,16 +119,17 @@
                                });
             if (!id.isValid())
                 return;
-            if (!FOrganizations || !FOrganizations->DataSet() ||
-                FOrganizations->DataSet()->FindRow(
-                    FOrganizations->DataSet()->FieldDefs().IndexOf(QStringLiteral("organization_id")), id) <
-                    0)
+            // Picking the organisation that is already chosen is answered by the box's own row.
+            const TClientDataSet* loaded = FOrganizations ? FOrganizations->DataSet() : nullptr;
+            if (!loaded || organizationRow(*loaded, id, lcbOrganization->currentIndex()) < 0)
                 LoadOrganizations();
             lcbOrganization->setEditValue(id);
         });
     });
     connect(actClearOrg, &QAction::triggered, this, [this] { lcbOrganization->setEditValue(QVariant()); });
-    // Every index change goes to OrganizationChosen, which acts only while FPrepared is set.
+    // Every index change goes to OrganizationChosen, which acts only while FPrepared is set. The
+    // arrow keys change the index once per step, so the work done there must not grow with the
+    // number of organisations.
     connect(lcbOrganization, &QComboBox::currentIndexChanged, this, [this] { OrganizationChosen(); });
 
     auto* orgRow = new QWidget(this);
@@ -162,6 +182,8 @@
                                {QStringLiteral("short_name"), QStringLiteral("unp")},
                                {QStringLiteral("Организация"), QStringLiteral("УНП")});
     // The rows are kept for OrganizationChosen and for the picker's check whether an id is loaded.
+    // The box lists these same rows, so its index normally is the row number here; both places
+    // pass it to organizationRow, which verifies it before use.
     FOrganizations = std::move(rows);
     lcbOrganization->setEditValue(chosen);
 }
@@ -220,15 +242,15 @@
     // Only a choice the user makes names the department after its organisation.
     if (!FPrepared || !FOrganizations || !FOrganizations->DataSet())
         return;
-    TClientDataSet* ds = FOrganizations->DataSet();
-    // The chosen organisation's row is looked up by id; with no such row the names stay as they
-    // are.
-    const int row =
-        ds->FindRow(ds->FieldDefs().IndexOf(QStringLiteral("organization_id")), lcbOrganization->editValue());
+    const TClientDataSet& ds = *FOrganizations->DataSet();
+    // The row the box stands on is taken when it holds the chosen id, else the id is searched;
+    // with no such row the names stay as they are.
+    const int row = organizationRow(ds, lcbOrganization->editValue(), lcbOrganization->currentIndex());
     if (row < 0)
         return;
-    edFullName->setEditValue(ds->CellValue(row, ds->FieldDefs().IndexOf(QStringLiteral("full_name"))));
-    edShortName->setEditValue(ds->CellValue(row, ds->FieldDefs().IndexOf(QStringLiteral("short_name"))));
+    const TFieldDefs& defs = ds.FieldDefs();
+    edFullName->setEditValue(ds.CellValue(row, defs.IndexOf(QStringLiteral("full_name"))));
+    edShortName->setEditValue(ds.CellValue(row, defs.IndexOf(QStringLiteral("short_name"))));
 }
 
 QStringList TfrmDepartmentsAdd::SaveParams() const {
